The uevent tests are weak on damaged input. The truncation test parses each prefix of a datagram but ignores the answer, so a parser that accepts a half-read disk event would still pass. Its buffers are also not as exact as its comment says, so ASan can miss a read just past the end. Please make the tests state which cut datagrams are accepted and which are refused, for add, remove and change events. Also cover a missing or misspelt required field, values that merely begin with "block" or "disk", and bad major numbers. Parser behaviour must stay the same.

TruncatedDatagrams builds one remove event, takes every prefix shorter than the whole and hands each to ParseDiskChange. It discards the return value and never looks at `change`. The comment admits this: only reading inside the buffer matters there. The test can therefore fail only through a crash or a sanitizer report, and without a sanitizer it says almost nothing.

The missing answers are easy to derive. ParseDiskChange is documented to return true only for a block disk event with SUBSYSTEM=block, DEVTYPE=disk and both numbers. The test's datagram ends with DEVTYPE=disk and a NUL. Any prefix that loses part of the word disk no longer describes a disk, so it must be refused. The prefix that loses only the final NUL is still complete, and the comment above the case table already says that such input is accepted.

Two lengths show the difference. Cut by two bytes, the datagram ends in DEVTYPE=dis. If the parser wrongly returned true for it, the present loop would ignore that and pass, while the new loop fails on EXPECT_FALSE. Cut by one byte, it ends in DEVTYPE=disk without a NUL. The present loop ignores that answer too, whereas the new test requires true with major 8 and minor 16. I also parse the uncut datagram, so that the refusals cannot come from a datagram that was wrong from the start.

The order of the fields matters for this expectation. If MINOR=16 stood last, a cut could leave MINOR=1, which is a well-formed smaller number, and no parser could tell that a digit is gone. With DEVTYPE last, both numbers are complete before the deciding field arrives, so the rule is simply that everything shorter than the full word is refused. I keep that order and explain it in the comment. I run the same loop for add, remove and change, because those are the three actions that the function accepts.

The second weakness is the buffer. The comment on `copy` calls it an exact-size heap block, but a std::string always keeps a NUL after its text, and common implementations store short text inside the object instead of on the heap. A read of the byte at index `size` therefore lands on valid memory and ASan stays silent. That off-by-one is the most likely mistake in a parser that looks for NUL separators in a buffer that may not end with one.

ParseExact fixes this by allocating `new char[datagram.size()]`, copying the bytes and parsing from there. I considered a std::vector<char>, but an empty vector may return a null pointer from data(), which would quietly turn the zero-length case into a different test. An array of size zero still gives a non-null pointer. The unique_ptr frees the block even if something throws. The table loop in KernelDatagrams goes through the same helper, so its accepted case without a final NUL and its binary case get the same strict bounds.

The stricter buffer could expose an existing one-byte overrun in a sanitizer build. I expect none, since the function takes an explicit size and is probably written around it, but that still has to be checked with ASan. If one did appear, it would be a real fault in the parser and not a reason to relax the test. In an ordinary build, the content and the size passed to the parser are the same as before.

Next come the required fields. Near the end of the table, only the absence of MINOR has its own entry. I add a MissingFields test that starts from a complete add event with numbers 8 and 16, and first confirms that it is accepted. For each of SUBSYSTEM, DEVTYPE, MAJOR and MINOR, it then removes the field together with its NUL, and separately removes only the first letter of the key. With MAJOR=8 as the example, the first variant has no major at all and the second has AJOR=8. Neither carries a major number, so both must be refused.

I leave ACTION out of that list on purpose. The text before the @ already names the action, and the documented contract does not say whether a missing ACTION pair makes the event invalid. Pinning either answer would turn a guess into a requirement. For a similar reason, I do not damage a number by removing its last digit, because MINOR=1 is valid.

The table is the right place for values that are wrong in one specific way. SUBSYSTEM=blocks and DEVTYPE=disks catch a comparison that checks only the first letters, which the bdi entry cannot do because it shares no such beginning. The present number cases put an oversized, a signed and a spaced value only in MINOR. I add the same three for MAJOR, with 4294967296 as the first value that does not fit in 32 bits. The comment above the table already promises that such numbers are refused, without limiting that to minor, and I extend it to mention the values that merely begin with the right word.

For refusals outside the table, ExpectRefused repeats the existing convention: major starts at the sentinel 99 and must still be 99 afterwards. I do not extend this to minor. The present loop deliberately checks major alone, and the declared contract makes no promise about the output on failure, so a stronger claim would need a look at the parser first. ExpectDisk is its counterpart for accepted input and checks both numbers.

When one of several hundred prefixes fails, the message has to say which one. A SCOPED_TRACE with the action and the length does that in the truncation loop, and the field text does it in MissingFields. The helpers use EXPECT and not ASSERT, so one wrong prefix does not hide the others. The table keeps its ASSERT_EQ with the expected outcome first and the parser's answer second. Only test code changes, and the existing table entries and their expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace LinuxEx {
@@ -23,12 +25,36 @@
 // appliance VM's kernel reports them, with the events around them that are not disks.
 const std::string kSdbPath = "/devices/pci0000:00/0000:00:04.0/virtio1/host2/target2:0:1/2:0:1:0/block/sdb";
 
+// Parses a copy in a heap block of exactly the datagram's size. A std::string keeps a NUL after its
+// text, and may keep short text inside the object, so ASan can miss a read just past the end of one.
+bool ParseExact(const std::string& datagram, DiskChange& change) {
+  const std::unique_ptr<char[]> block(new char[datagram.size()]);
+  std::copy(datagram.begin(), datagram.end(), block.get());
+  return ParseDiskChange(block.get(), datagram.size(), change);
+}
+
+void ExpectDisk(const std::string& datagram, uint32_t major, uint32_t minor) {
+  DiskChange change;
+  EXPECT_TRUE(ParseExact(datagram, change));
+  EXPECT_EQ(major, change.major);
+  EXPECT_EQ(minor, change.minor);
+}
+
+// As in KernelDatagrams, 99 is a sentinel and only major is checked to be untouched.
+void ExpectRefused(const std::string& datagram) {
+  DiskChange change;
+  change.major = 99;
+  EXPECT_FALSE(ParseExact(datagram, change));
+  EXPECT_EQ(99u, change.major) << "left alone";
+}
+
 TEST(Uevent, KernelDatagrams) {
   // The "s" suffix makes each piece a std::string that keeps its embedded NULs; a plain literal
   // would end at the first "\0". Accepted cases are add, remove and change events of
   // SUBSYSTEM=block and DEVTYPE=disk with decimal MAJOR and MINOR up to 32 bits, even without a
   // final NUL. Partitions, other subsystems, bind and the libudev header are refused, as are
-  // missing, signed, spaced or oversized numbers and empty or header-only input.
+  // values that only begin with "block" or "disk", missing, signed, spaced or oversized numbers,
+  // and empty or header-only input.
   const Case cases[] = {
       {"disk removed",
        "remove@" + kSdbPath + "\0ACTION=remove\0DEVPATH="s + kSdbPath +
@@ -59,6 +85,10 @@
        "SUBSYSTEM=scsi\0DEVTYPE=scsi_device\0MODALIAS=scsi:t-0x00\0"s,
        false, 0, 0},
       {"bdi", "add@/devices/virtual/bdi/8:16\0ACTION=add\0SUBSYSTEM=bdi\0"s, false, 0, 0},
+      {"subsystem only begins with block",
+       "add@/x\0ACTION=add\0SUBSYSTEM=blocks\0DEVTYPE=disk\0MAJOR=8\0MINOR=16\0"s, false, 0, 0},
+      {"device type only begins with disk",
+       "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disks\0MAJOR=8\0MINOR=16\0"s, false, 0, 0},
       {"bind is not a change of the disk",
        "bind@/x\0ACTION=bind\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=8\0MINOR=16\0"s, false, 0, 0},
       {"udev's own format",
@@ -68,6 +98,10 @@
        "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=8\0MINOR=4294967296\0"s, false, 0, 0},
       {"signed minor", "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=8\0MINOR=-1\0"s, false, 0, 0},
       {"minor with a space", "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=8\0MINOR= 1\0"s, false, 0, 0},
+      {"major beyond 32 bits",
+       "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=4294967296\0MINOR=16\0"s, false, 0, 0},
+      {"signed major", "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=-8\0MINOR=16\0"s, false, 0, 0},
+      {"major with a space", "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR= 8\0MINOR=16\0"s, false, 0, 0},
       {"empty", ""s, false, 0, 0},
       {"header only", "add@/x"s, false, 0, 0},
       {"binary", "\xff\x00\x01=\x02@\x00MAJOR=\xff"s, false, 0, 0},
@@ -81,7 +115,7 @@
     change.minor = 99;
     // ASSERT ends the loop at the first case whose accept/refuse outcome differs, before its
     // numbers are compared.
-    ASSERT_EQ(c.parsed, ParseDiskChange(c.datagram.data(), c.datagram.size(), change));
+    ASSERT_EQ(c.parsed, ParseExact(c.datagram, change));
     if (c.parsed) {
       EXPECT_EQ(c.major, change.major);
       EXPECT_EQ(c.minor, change.minor);
@@ -92,17 +126,36 @@
   }
 }
 
-// Every prefix of a real datagram is read without running past its end.
+// A datagram cut short is refused, unless only its final NUL is lost, and is read within its end.
 TEST(Uevent, TruncatedDatagrams) {
-  // Ends with MINOR and DEVTYPE after MAJOR, so each prefix cuts a different field partway
-  // through.
-  std::string datagram = "remove@" + kSdbPath + "\0ACTION=remove\0SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVTYPE=disk\0"s;
-  // Sizes run from 0 to one byte short of the whole; the results are not checked, only that
-  // reading stays inside the buffer.
-  for (size_t size = 0; size < datagram.size(); ++size) {
-    std::string copy = datagram.substr(0, size);  // exact-size heap block: ASan sees overruns
-    DiskChange change;
-    ParseDiskChange(copy.data(), copy.size(), change);
+  for (const std::string& action : {"add"s, "remove"s, "change"s}) {
+    // DEVTYPE stands last: a cut inside MINOR=16 could leave a valid smaller number, but without
+    // the whole of DEVTYPE=disk the event is not a disk's.
+    const std::string datagram = action + "@" + kSdbPath + "\0ACTION="s + action +
+                                 "\0SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVTYPE=disk\0"s;
+    for (size_t size = 0; size + 1 < datagram.size(); ++size) {
+      SCOPED_TRACE(action + " cut to " + std::to_string(size));
+      ExpectRefused(datagram.substr(0, size));
+    }
+    SCOPED_TRACE(action);
+    ExpectDisk(datagram.substr(0, datagram.size() - 1), 8, 16);
+    ExpectDisk(datagram, 8, 16);
+  }
+}
+
+// A disk event that lacks one of these fields, or has its key misspelt, is refused.
+TEST(Uevent, MissingFields) {
+  const std::string whole = "add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0MAJOR=8\0MINOR=16\0"s;
+  ExpectDisk(whole, 8, 16);
+  // ACTION is left out of the list: the header names the action as well.
+  for (const std::string& field : {"SUBSYSTEM=block"s, "DEVTYPE=disk"s, "MAJOR=8"s, "MINOR=16"s}) {
+    SCOPED_TRACE(field);
+    std::string missing = whole;
+    missing.erase(whole.find(field), field.size() + 1);  // with its NUL
+    ExpectRefused(missing);
+    std::string misspelt = whole;
+    misspelt.erase(whole.find(field), 1);  // the key's first letter
+    ExpectRefused(misspelt);
   }
 }
 
